Each resize handle's geometry is spelled out position by position in three separate places: where its square sits, which cursor it shows, and which frame a drag proposes. Nothing ties the three together, so changing how a handle behaves means adjusting several hand-written formulas that must agree on which edges that handle moves. The placement also relies on bare numbers that hide their link to the handle size and the element margin. Please have all three follow from a single statement of the edges each handle pulls. Squares, cursor names and candidate frames must stay as they are today, including for unknown positions.

The underlying fact about a resize handle is which edges of the element it pulls. `TopLeft` pulls the left and top edges, `RightCentre` pulls only the right edge, and so on. Today that fact is never stated. It is implied three times, by the `switch` on `m_handlePosition` that places the square, by the `switch` in `cursorImageName`, and by the `switch` in `candidateFrame`.

The placement `switch` writes an origin for each of the eight positions. It uses `kInset`, which is 20, in two different senses: as the distance of a square from the element's near edge, and as half the square's width when the square is centred with `w / 2 - kInset`. The far side uses the literal 60, which is the inset plus the 40-point square. The numbers agree only because the margin and the handle size are both 40 points, and the code does not say so.

`candidateFrame` has the same problem in a form that is harder to check. The four corner cases each carry their own combination of signs on `dx` and `dx * k`, and the four edge cases do the same with `dx` or `dy`. A wrong sign in one case would make the opposite edge drift during a drag, and the only way to notice it by reading is to compare the case with its neighbours.

I want to state the pulled edges once and derive the rest. Each axis has three possibilities: the handle pulls the near edge (left or top), the far edge (right or bottom), or neither. A pair of such values describes every position. A corner pulls something on both axes, an edge handle on exactly one, and an unknown position on neither. The small type `Pull`, the pair `HandleSides` and the lookup `sidesOf()` express this, and that lookup is the one place where the eight names still have to be listed.

I keep a `switch` for the lookup instead of an array indexed by position. The position is a plain `int`, so an array would need a bounds check, and its rows would depend on the order of the enumerators. With a `switch`, each row names its position and `default` covers any other value. Another option is to keep the three switches and replace only the literals with named constants, but then the knowledge of the edges would still be repeated three times.

Placement becomes a question about one axis at a time. The centre of a square lies `kMargin` in from the edge it pulls, or halfway along the axis when it pulls neither edge. Subtracting half of `kSize` from that centre gives the origin. For a 200×100 element and `TopRight`, the present code computes 200 − 60 = 140 and takes 20 for the vertical origin. The new code computes 200 − (40 + 20) = 140 and 40 − 20 = 20, so the origin is still (140, 20), as the comment above `frame()` says.

An unknown position needs care here. Today it falls to `default: break;` and keeps the origin at (0, 0). If I passed two `None` values to the axis helper, the square would land in the middle of the element instead. So `frame()` asks for origins only when the handle pulls at least one edge, and otherwise leaves `origin` at its default value.

The cursor follows directly from the pair. A corner whose two pulls are equal, near with near or far with far, lies on the diagonal from top left to bottom right and gets "nwse". The other two corners get "swne". Of the remaining positions, one that pulls vertically gets "ns" and everything else gets "ew". An unknown position pulls nothing vertically, so it still ends up with "ew", and the existing comment above the function stays true.

For the candidate frame I separate how much the rectangle grows from where it grows. A pointer movement towards the far side makes the rectangle larger if the far edge is pulled and smaller if the near edge is pulled. Once the growth is known, pulling the near edge shifts the origin back by that growth, while pulling the far edge leaves the origin where it is. That single rule replaces all the sign combinations and keeps the opposite edge fixed.

The vertical measure has its own sign convention: `dy` is positive upward, whereas the rectangle's y axis runs downward. I therefore pass `-dy` as the downward movement. With `dy` = 8, `TopCentre` gets a growth of 8, so its origin moves up by 8 and its height gains 8, exactly as `f.y() - dy` and `f.height() + dy` do now. With `dy` = −8, `BottomCentre` grows by 8 at the bottom, which matches `f.height() - dy`.

Corners still work on the content and use `dx` alone, scaled by `k` for the height. Take a content at (40, 40) of 100×50 and drag `TopLeft` with `dx` = 20. Today the content becomes (60, 50) with size 80×40, and the margin around it gives (20, 10) with size 160×120. In the new code the width growth is −20 and the height growth is −10, so the near edges move to 60 and 50 and the size is again 80×40, with the same outer frame. For a content of zero width `k` is 0, so the height growth is 0 and only the width changes, as before.

Edge handles and unknown positions can return before `k` is needed, because they work on the whole frame. An unknown position has no growth on either axis, so the result has the same origin and size as `f`, which is what `default: return f;` gives today. The corner path is then the only one that adds the margin back, so the `outset` lambda has a single use left and can become a plain call to `adjusted`.

I also want the arithmetic to match beyond rounding to a similar value, because `ResizeGesture` takes its candidates from `candidateFrame` and existing checks compare its results for the eight positions. Negating a double is exact, so subtracting `-dx` equals adding `dx`, and `(-dx) * k` equals `-(dx * k)`. For finite inputs the formulas thus round in the same way as the ones they replace. The function signatures do not change, so callers need no adjustment.

Tests should pin the squares of all eight positions for an element whose width and height differ, so that a swapped axis shows up. They should also pin the eight cursor names, and candidate frames with both `dx` and `dy` nonzero, which proves that corners ignore `dy` and that edges ignore the measure of the other axis. A position such as −1 deserves its own case in each group: origin (0, 0), "ew", and the start frame unchanged. A content of zero width completes the set for the corners.

@@ -3,7 +3,8 @@
  * starts a ResizeGesture or, when the handle cannot take it, goes to the element. The forwarded
  * flag set on that press keeps the drag and the release on the same path. The static helpers turn
  * a page displacement into the element's turned axes, then into a candidate frame built from the
- * frame and content held at the press.
+ * frame and content held at the press. Which edges a handle pulls is stated once, in sidesOf(); the
+ * square, the cursor and the candidate frame all follow from it.
  */
 #include "canvas/ZVHandleView.h"
 
@@ -14,6 +15,37 @@
 
 #include <QTransform>
 
+namespace {
+
+// The edge a handle pulls along one axis: Near is the left or top one, Far the right or bottom one.
+enum class Pull { None, Near, Far };
+
+struct HandleSides {
+    Pull across = Pull::None;
+    Pull down = Pull::None;
+
+    bool isCorner() const { return across != Pull::None && down != Pull::None; }
+    bool isNone() const { return across == Pull::None && down == Pull::None; }
+};
+
+// An unknown position pulls no edge.
+HandleSides sidesOf(int position)
+{
+    switch (position) {
+    case ZVHandleView::TopLeft: return {Pull::Near, Pull::Near};
+    case ZVHandleView::TopCentre: return {Pull::None, Pull::Near};
+    case ZVHandleView::TopRight: return {Pull::Far, Pull::Near};
+    case ZVHandleView::RightCentre: return {Pull::Far, Pull::None};
+    case ZVHandleView::LeftCentre: return {Pull::Near, Pull::None};
+    case ZVHandleView::BottomLeft: return {Pull::Near, Pull::Far};
+    case ZVHandleView::BottomCentre: return {Pull::None, Pull::Far};
+    case ZVHandleView::BottomRight: return {Pull::Far, Pull::Far};
+    default: return {};
+    }
+}
+
+} // namespace
+
 ZVHandleView::ZVHandleView(ZVPuttyView& element, int position)
     : m_puttyView(&element), m_handlePosition(position), m_rotationHandle(std::make_unique<ZVRotationHandleView>(*this))
 {
@@ -29,6 +61,16 @@
 void ZVHandleView::setNeedsLayout()
 {
     // The square follows the element's size whenever it is asked for.
+}
+
+// Where a square starts along an axis of the given length: its centre lies kMargin in from the edge
+// it pulls, or halfway along when it pulls neither.
+static double squareOrigin(Pull pull, double length)
+{
+    static constexpr double kHalf = ZVHandleView::kSize / 2;
+    if (pull == Pull::None)
+        return length / 2 - kHalf;
+    return pull == Pull::Near ? ZVPuttyView::kMargin - kHalf : length - (ZVPuttyView::kMargin + kHalf);
 }
 
 // Corner squares sit 20 points in from both edges, and edge squares are centred along their edge,
@@ -39,21 +81,10 @@
     if (!m_puttyView)
         return {};
     const QSizeF size = m_puttyView->frame().size();
-    const double w = size.width();
-    const double h = size.height();
-    static constexpr double kInset = 20.0;
+    const HandleSides sides = sidesOf(m_handlePosition);
     QPointF origin;
-    switch (m_handlePosition) {
-    case TopLeft: origin = {kInset, kInset}; break;
-    case TopCentre: origin = {w / 2 - kInset, kInset}; break;
-    case TopRight: origin = {w - 60, kInset}; break;
-    case RightCentre: origin = {w - 60, h / 2 - kInset}; break;
-    case LeftCentre: origin = {kInset, h / 2 - kInset}; break;
-    case BottomLeft: origin = {kInset, h - 60}; break;
-    case BottomCentre: origin = {w / 2 - kInset, h - 60}; break;
-    case BottomRight: origin = {w - 60, h - 60}; break;
-    default: break;
-    }
+    if (!sides.isNone())
+        origin = {squareOrigin(sides.across, size.width()), squareOrigin(sides.down, size.height())};
     return QRectF(origin, QSizeF(kSize, kSize));
 }
 
@@ -66,15 +97,10 @@
 // The side edges and any unknown position get "ew".
 QString ZVHandleView::cursorImageName(int position)
 {
-    switch (position) {
-    case TopLeft:
-    case BottomRight: return QStringLiteral("nwse");
-    case TopCentre:
-    case BottomCentre: return QStringLiteral("ns");
-    case TopRight:
-    case BottomLeft: return QStringLiteral("swne");
-    default: return QStringLiteral("ew");
-    }
+    const HandleSides sides = sidesOf(position);
+    if (sides.isCorner())
+        return sides.across == sides.down ? QStringLiteral("nwse") : QStringLiteral("swne");
+    return sides.down != Pull::None ? QStringLiteral("ns") : QStringLiteral("ew");
 }
 
 ql::CanvasCursor ZVHandleView::cursorForHandle() const
@@ -95,29 +121,37 @@
     return QPointF(local.x(), -local.y());
 }
 
+// How much an axis grows when the pointer moves by `delta`, positive to the right or downward.
+static double growth(Pull pull, double delta)
+{
+    if (pull == Pull::None)
+        return 0.0;
+    return pull == Pull::Far ? delta : -delta;
+}
+
+// `start` grown by `width` and `height` at the pulled edges; the opposite edges stay in place.
+static QRectF grownAt(HandleSides sides, const QRectF& start, double width, double height)
+{
+    const double left = sides.across == Pull::Near ? start.x() - width : start.x();
+    const double top = sides.down == Pull::Near ? start.y() - height : start.y();
+    return QRectF(left, top, start.width() + width, start.height() + height);
+}
+
 QRectF ZVHandleView::candidateFrame(int position, const QRectF& f, const QRectF& c, double dx, double dy)
 {
+    const HandleSides sides = sidesOf(position);
+    const double width = growth(sides.across, dx);
+    // Edges work on the whole frame; because dy is positive upward, TopCentre grows with dy > 0 and
+    // BottomCentre with dy < 0. An unknown position grows nowhere and gives f.
+    if (!sides.isCorner())
+        return grownAt(sides, f, width, growth(sides.down, -dy));
     // k is the content's height per unit width, so corners keep its proportions. Content 100×50
     // gives k = 0.5, and BottomRight with dx = 20 gives 120×60 before kMargin is added back. A
     // zero-width content gives k = 0, and corners then change only the width.
     const double k = c.width() != 0 ? c.height() / c.width() : 0.0;
-    const auto outset = [](const QRectF& content) {
-        return content.adjusted(-ZVPuttyView::kMargin, -ZVPuttyView::kMargin, ZVPuttyView::kMargin,
-                                ZVPuttyView::kMargin);
-    };
-    switch (position) {
-    // Corners work on the content and use dx alone. Edges work on the whole frame; because dy is
-    // positive upward, TopCentre grows with dy > 0 and BottomCentre with dy < 0.
-    case TopLeft: return outset(QRectF(c.x() + dx, c.y() + dx * k, c.width() - dx, c.height() - dx * k));
-    case TopCentre: return QRectF(f.x(), f.y() - dy, f.width(), f.height() + dy);
-    case TopRight: return outset(QRectF(c.x(), c.y() - dx * k, c.width() + dx, c.height() + dx * k));
-    case RightCentre: return QRectF(f.x(), f.y(), f.width() + dx, f.height());
-    case LeftCentre: return QRectF(f.x() + dx, f.y(), f.width() - dx, f.height());
-    case BottomLeft: return outset(QRectF(c.x() + dx, c.y(), c.width() - dx, c.height() - dx * k));
-    case BottomCentre: return QRectF(f.x(), f.y(), f.width(), f.height() - dy);
-    case BottomRight: return outset(QRectF(c.x(), c.y(), c.width() + dx, c.height() + dx * k));
-    default: return f;
-    }
+    // Corners work on the content and use dx alone; the margin then goes back on around it.
+    return grownAt(sides, c, width, width * k)
+        .adjusted(-ZVPuttyView::kMargin, -ZVPuttyView::kMargin, ZVPuttyView::kMargin, ZVPuttyView::kMargin);
 }
 
 void ZVHandleView::mouseDown(const ql::CanvasEvent& event)
